When a virtual pedometer's device file is taken away, the window must hear that its interfaces left. Today a device deleted and created again before the next look at the folder gives no notice if both have the same plug generation, and a deleted simulator folder leaves its devices shown as attached.

Tell the old interfaces' removal in both cases, then the arrival of whatever stands in their place. A replacement file that cannot be read must not keep the old device alive. The "folder is gone" message should follow these last notices, with its text unchanged.

ReadPending drains the inotify descriptor and then calls Rescan once, which compares the devices found now with last_. That works when the state of the folder shows what happened. It fails when a device file is taken away and the look afterwards cannot show it, and the present lines contain two such cases.

The first case is a file deleted and made again before the look. The only sign of a replug that Rescan uses is was.generation != is.generation. A DeviceState starts with plugGeneration 1, so a device that was never replugged and a fresh one under the same name both carry 1. The comparison says that nothing happened, although the device the window knew no longer exists and any handle to it belongs to a removed device.

The second case is the folder itself going away. Rescan reports that the folder is gone and then calls Read. With no folder to list, Read returns false, and Rescan returns before the loop that calls notify_. ReadPending then closes the descriptor and returns false, so no later look can make up for it. The window is told that no further notices come, but never that the devices it shows have left.

Take an RM270 named walker with its command interface on, at generation 1. Its file is deleted and created again at generation 1 before ReadPending runs. Under the present lines replugged is false, both old paths are among the new ones and both new paths are among the old ones, so notify_ is called zero times. With my lines the deletion of walker.dev is remembered and replugged becomes true. The window gets DBT_DEVICEREMOVECOMPLETE for the MI_00 and MI_01 paths, then DBT_DEVICEARRIVAL for the same two.

Now take the same walker, present at the last look, and remove the whole folder. Today the result is one report and no removal. With the change, Read still fails, but watchGone_ lets Rescan go on with an empty now. Both walker paths are told as removed, then the report comes, and ReadPending returns false as before.

For the first case the missing fact exists only in the events, so I keep the names from IN_DELETE and IN_MOVED_FROM in leftFiles_. A normal save that renames a new file over the old one raises neither event for the device file's own name: the temporary name gets IN_MOVED_FROM and the device's name gets IN_MOVED_TO. Ordinary writes therefore do not look like a replug. I considered comparing more of the device state, such as the seed, but a device made again with the same arguments would still look identical, and a legitimate change of state would look like a new device.

FileLeft puts the two causes behind one question: was this device's file taken away since the last look, alone or with the folder? It builds the file name through bus_.DevicePath, so the extension is not spelled out a second time here. Deleted lock, trace or temporary files also end up in leftFiles_, but they match no device file name and have no effect. The existing Contains helper is enough for the search, because the list only spans the time between two successful looks.

A simpler design would send the removals first and erase those entries from last_ before the comparison. That would work, but it would put all such removals ahead of the other devices' notices, whereas the loop goes through the devices in name order and tells removal before arrival for each. Keeping the decision inside replugged preserves that order, so a plain deletion mixed with other changes reads exactly as it does today.

Read has a rule that interacts with this: a file that does not read keeps what the previous snapshot had. That is right for a damaged file still in its place, but wrong when the old file was deleted and an unreadable one now has its name. Rescan therefore passes kept, which is last_ without the devices whose files left. The unreadable replacement then gives a removal now, and an arrival once a later look can read it. A file that vanishes between the listing and the read has its deletion still pending, so it is kept for the moment and the next look settles it.

If listing fails while the watch is still alive, Rescan reports the error and returns, as it does now. In that case leftFiles_ must survive, otherwise a deletion learned just before the failure would be lost, so I clear it only where last_ is replaced. The "is gone" message moves to ReadPending, after Rescan and Close, because saying "no further device notices" and then sending removals would be contradictory. ReadPending returns false at once when fd_ is negative, so the message cannot repeat and stopReported_ has no purpose left.

Two limits remain, and I accept them. If a look already sees a recreated file with a different generation while the deletion event is still unread, the next look tells the replug a second time; a redundant removal and arrival is much less harmful than a missing one. An IN_Q_OVERFLOW can drop the deletion event itself, and then a recreated device with an equal generation stays unnoticed, as it does today. Forcing a replug of every device after an overflow would be worse for the ones that did not change.

Tests should pin the walker case with equal generations and expect exactly two removals followed by two arrivals. Another should delete the folder with a plugged device inside and expect the removals before the single report, and false from ReadPending. A third should replace a deleted file with an unreadable one and expect only removals. It is also worth checking that a rename over an existing file with unchanged contents gives no notice, and that a damaged file which was never deleted still keeps its device.

@@ -76,7 +76,8 @@
     int Descriptor() const override { return fd_; }
 
     // All the changes pending give one look at the folder: it is the folder's state that
-    // counts, not the order of the changes.
+    // counts, not the order of the changes. Only a file taken away is noted by name, since
+    // another made in its place before the look would hide that.
     bool ReadPending() override {
         if (fd_ < 0)
             return false;
@@ -98,6 +99,9 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 watchGone_ = watchGone_ || (event->mask & kFolderGone) != 0;
+                // A device file renamed over by its next version gives neither of these.
+                if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len > 0)
+                    leftFiles_.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             // An overflow (IN_Q_OVERFLOW) lost changes: the look below sees their outcome.
@@ -105,15 +109,19 @@
         }
         if (changed)
             Rescan();
+        // A watch on a folder that went away ends; it comes back only with a new start. Told
+        // after the look above, which gave the last notices.
         if (watchGone_) {
             Close();
+            report_("the simulator folder " + bus_.Directory().string() +
+                    " is gone; no further device notices");
             return false;
         }
         return true;
     }
 
     // The plugged devices as their files hold them now. A file that does not read (damaged, or
-    // gone between the listing and the read) keeps what it showed last time.
+    // gone between the listing and the read) keeps what `last` holds for it, if anything.
   private:
     static bool Read(const sim::SimulatorDirectory& bus, const Snapshot& last, Snapshot& now,
                      std::string& error) {
@@ -140,18 +148,27 @@
         fd_ = -1;
     }
 
+    // Whether the device's file was taken away since the last look, alone or with the folder. A
+    // file under the same name now is another device, even at the same plug generation: every
+    // fresh device starts at the same one.
+    bool FileLeft(const std::string& name) const {
+        return watchGone_ || Contains(leftFiles_, bus_.DevicePath(name).filename().string());
+    }
+
     void Rescan() {
-        // A watch on a folder that went away ends; it comes back only with a new start.
-        if (watchGone_ && !stopReported_) {
-            stopReported_ = true;
-            report_("the simulator folder " + bus_.Directory().string() +
-                    " is gone; no further device notices");
+        // Only a file still in its place may go on showing its device while it does not read.
+        Snapshot kept;
+        for (const auto& entry : last_) {
+            if (!FileLeft(entry.first))
+                kept.insert(entry);
         }
         Snapshot now;
         std::string error;
-        if (!Read(bus_, last_, now, error)) {
-            if (!stopReported_)
-                report_(error);
+        // A folder that is gone cannot be listed, and no later look comes: `now` stays empty,
+        // and all its devices have left. After any other failure the next look makes up for
+        // this one, so the files noted as taken away stay noted.
+        if (!Read(bus_, kept, now, error) && !watchGone_) {
+            report_(error);
             return;
         }
         std::map<std::string, bool> names;
@@ -165,9 +182,10 @@
             auto after = now.find(name);
             const Plugged& was = before == last_.end() ? none : before->second;
             const Plugged& is = after == now.end() ? none : after->second;
-            // Unplugged and plugged again between two looks: the old interfaces left.
-            const bool replugged =
-                before != last_.end() && after != now.end() && was.generation != is.generation;
+            // Unplugged and plugged again between two looks, or its file taken away and another
+            // made in its place: the old interfaces left.
+            const bool replugged = before != last_.end() && after != now.end() &&
+                                   (was.generation != is.generation || FileLeft(name));
             for (const std::string& path : was.paths) {
                 if (replugged || !Contains(is.paths, path))
                     notify_(DBT_DEVICEREMOVECOMPLETE, path);
@@ -178,6 +196,7 @@
             }
         }
         last_ = std::move(now);
+        leftFiles_.clear();
     }
 
     sim::SimulatorDirectory bus_;
@@ -186,7 +205,8 @@
     Report report_;
     int fd_ = -1;
     bool watchGone_ = false;
-    bool stopReported_ = false;
+    // Names of the files deleted or moved away since the last look that succeeded.
+    std::vector<std::string> leftFiles_;
 };
 
 }  // namespace
